The device test that sends a request and waits for its reply states its byte counts by hand: the lengths of both frames, the size of each piece of the reply, and the package size with its read buffer. A miscounted reply length would silently shorten the tested frame, and the test would still pass. These sizes should follow from the data or be stated once, with the same bytes and checks as today.

The test builds `request` and `reply` with the `std::string` constructor that takes a pointer and a length, because both frames hold a NUL byte after their first four characters. The lengths, 9 and 15, are counted by eye over a mix of plain characters and hex escapes. The 9 then returns as the expected result of `Write` and as the count for `readExactly`. The package size 4096 is likewise written twice, once for `fSetPkgSz` and once for the `OnPackage` buffer, with a comment stating that the two match.

The reply's length is the risky one, because nothing checks it independently. If it were 14, `reply` would lose its final `\n`, the test would send those 14 bytes, and `replies.front()` would be compared with the same shortened string and match. If it were 16, the string would take in the literal's terminating NUL and the comparison would match again. A wrong count in `request` is more likely to be caught, since the `ASSERT_EQ` on `Write` repeats the 9, but that only guards one hand-made count with another.

I use the standard `s` literal suffix, which receives the literal's length from the compiler and so keeps the bytes after a NUL. `"$$GS\x00\x01\x5C\r\n"s` gives the same 9 bytes as today, and the reply literal gives the same 15. A plain literal without the suffix would not do, because the `request` string would stop after `$$GS`, at 4 bytes. Taking `sizeof` of a char array minus one would also work, but it brings back arithmetic that the reader has to verify. The using-directive stays inside this test, since only these two strings need it.

The checks on the request then take their count from `request.size()`. `Write` takes and returns `long`, so I convert once into `requestSize` and use that for both the argument and the expected result, which also keeps the `ASSERT_EQ` free of a signed and unsigned comparison. The reply is still cut after 6 bytes, but the split point gets a name, so both `substr` calls share it and the second piece is simply what remains, 9 bytes as now. The comments that quote 9, 6 and 15 have to change along with the code, or they would be the last hand-kept counts.

For the package size, a local `constexpr long packageSize` serves the setter and the array bound. The `[&]` lambda can use it as a constant expression, and `sizeof buf` still passes 4096 to `Read`. No new test is needed, because the existing checks already pin the behaviour: the full request comes out of the pty, nothing follows it within 150 ms, and the first package equals the whole reply. They keep their strength, as the values they compare are the same.

@@ -101,7 +101,9 @@
     device.fSetHwInSize(1200);
     device.fSetHwOutSize(1200);
     device.fSetQSize(16);
-    device.fSetPkgSz(4096);
+    // Also the size of the buffer that `OnPackage` reads into.
+    constexpr long packageSize = 4096;
+    device.fSetPkgSz(packageSize);
     device.fSetPkgType(cptFrameTimeout);
     device.fSetUsePackage(true);
     std::vector<std::string> replies;
@@ -110,27 +112,29 @@
         // the rest.
         if (!(flags & cpnPackageReceived))
             return;
-        // The buffer matches the package size of 4096 set above, and `n` is taken as the count of
-        // bytes read.
-        char buf[4096];
+        // `n` is taken as the count of bytes read.
+        char buf[packageSize];
         long n = static_cast<TZelCommDevice*>(Sender)->Read(buf, sizeof buf);
         replies.emplace_back(buf, static_cast<std::size_t>(n));
     };
     device.fSetActive(true);
 
-    // The length is given because the request holds a NUL byte, which would otherwise end the
-    // string after five bytes.
-    const std::string request("$$GS\x00\x01\x5C\r\n", 9);
-    ASSERT_EQ(device.Write(request.data(), static_cast<long>(request.size())), 9);
-    EXPECT_EQ(pty.readExactly(9), request);
-    // Waiting 150 ms for one more byte gets nothing, so exactly the 9 request bytes went out.
+    // Both frames hold a NUL byte, which would end a string made from a plain literal; the `s`
+    // suffix keeps the bytes after it.
+    using namespace std::string_literals;
+    const std::string request = "$$GS\x00\x01\x5C\r\n"s;
+    const long requestSize = static_cast<long>(request.size());
+    ASSERT_EQ(device.Write(request.data(), requestSize), requestSize);
+    EXPECT_EQ(pty.readExactly(request.size()), request);
+    // Waiting 150 ms for one more byte gets nothing, so exactly the request's bytes went out.
     EXPECT_EQ(pty.readExactly(1, std::chrono::milliseconds(150)), "") << "no framing around it";
 
-    const std::string reply("$$gs\x00\x06\x01\x02\x03\x04\x05\x06\xA7\r\n", 15);
-    // The reply is sent as 6 bytes and then 9; with no silence between them, the timeout framing
-    // must join them into one 15-byte package.
-    ASSERT_TRUE(pty.writeAll(reply.substr(0, 6)));
-    ASSERT_TRUE(pty.writeAll(reply.substr(6)));
+    const std::string reply = "$$gs\x00\x06\x01\x02\x03\x04\x05\x06\xA7\r\n"s;
+    // The reply is sent in two pieces; with no silence between them, the timeout framing must join
+    // them into one package.
+    constexpr std::size_t firstPiece = 6;
+    ASSERT_TRUE(pty.writeAll(reply.substr(0, firstPiece)));
+    ASSERT_TRUE(pty.writeAll(reply.substr(firstPiece)));
     ASSERT_TRUE(runEventLoopUntil([&] { return !replies.empty(); }));
     EXPECT_EQ(replies.front(), reply);
     // Over 200 ms no second package may arrive, so the split did not cut the reply in two.
